When openbox does not come up for the start-up test under a window manager, the test only says that `manager.Started()` is false. A missing program, an early exit and a startup command that never ran all look the same. The failure should say which of these happened and include whatever openbox wrote, so that a broken test machine can be diagnosed from the test log.

The `WindowManager` constructor folds two different waits into one boolean. `started_` is false if `process_.waitForStarted(5000)` fails, and equally if the marker file that the startup command should touch does not appear within 10000 ms. The test then runs `ASSERT_TRUE(manager.Started())` with no message, so the log shows a false expression and nothing else. `process_` already holds the useful facts at that moment, namely its error string, its state, its exit code and its output, but they are lost when the object is destroyed.

I keep the two waits, their order and their time limits, and give each its own branch that records a text in `problem_`. If the process cannot be started, the text is Qt's `errorString()` after a short prefix. If the marker is missing, the new `DescribeMissingMarker()` looks at the process: still running, crashed, or ended with an exit code. The crash case is separate because `exitCode()` is only meaningful after a normal exit. `Started()` becomes `problem_.isEmpty()`, so the verdict and the reason cannot disagree, and a separate flag is no longer needed. Both texts begin with a fixed prefix, so a failure never leaves `problem_` empty.

The text is built in the constructor, not when the test asks for it, because it should describe the process as it was when the wait ran out. I also set `MergedChannels` before the start. I am not sure which of its two channels openbox uses for a complaint, and merging them lets a single `readAll()` collect both in the order written. An error from the `touch` command probably ends up there too, since a child normally inherits these channels. I considered ending the marker wait as soon as the process exits, but that would change how the test waits, and the aim here is only to explain a failure.

Take a machine without openbox. Today `waitForStarted` returns false and the assertion reports just that `manager.Started()` is false. With the new lines, the message also reads "openbox could not be run: " followed by Qt's reason. Now take an openbox that starts but exits with code 1 before running its startup command. Today the log is identical to the first case. Afterwards it names the marker path and says "it ended with exit code 1 and wrote:" followed by the output, or "and wrote nothing" if there was none.

A successful start behaves as before: the marker exists, `problem_` stays empty and `Started()` is true. An openbox that makes the marker and exits afterwards still counts as started, because the marker alone decides the second wait, as it does now. The destructor needs no change, since it does not use the flag. The existing assertion remains the check and simply gains `manager.Problem()` as its message. A separate test of the failure texts would need a deliberately broken openbox, which I think is too much machinery for a test helper.

@@ -304,8 +304,14 @@
  public:
   WindowManager() {
     marker_ = directory_.filePath(QStringLiteral("started"));
+    // Whatever it writes, on either channel, helps to explain a failed start.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("openbox"), {"--startup", "touch " + marker_});
-    started_ = process_.waitForStarted(5000) && WaitUntil([&] { return QFile::exists(marker_); }, 10000);
+    if (!process_.waitForStarted(5000)) {
+      problem_ = "openbox could not be run: " + process_.errorString();
+    } else if (!WaitUntil([&] { return QFile::exists(marker_); }, 10000)) {
+      problem_ = DescribeMissingMarker();
+    }
   }
   ~WindowManager() {
     process_.terminate();
@@ -314,18 +320,35 @@
       process_.waitForFinished(2000);
     }
   }
-  bool Started() const { return started_; }
+  bool Started() const { return problem_.isEmpty(); }
+  // Why Started() is false, with what openbox itself wrote; else empty.
+  std::string Problem() const { return problem_.toStdString(); }
 
  private:
+  // What became of an openbox that ran but left no marker file in time.
+  QString DescribeMissingMarker() {
+    QString fate;
+    if (process_.state() != QProcess::NotRunning) {
+      fate = QStringLiteral("is still running");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      fate = QStringLiteral("crashed");
+    } else {
+      fate = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+    return "openbox left no marker file " + marker_ + " in time: it " + fate +
+           (output.isEmpty() ? QStringLiteral(" and wrote nothing") : QStringLiteral(" and wrote:\n%1").arg(output));
+  }
+
   QTemporaryDir directory_;
   QString marker_;
   QProcess process_;
-  bool started_ = false;
+  QString problem_;
 };
 
 TEST(XServerStartupTest, MaximisedWindowShowsTheFirstDiagramOnActivationAndRestoresToItsBounds) {
   WindowManager manager;
-  ASSERT_TRUE(manager.Started());
+  ASSERT_TRUE(manager.Started()) << manager.Problem();
   FormRecorder recorder;
   TForm1 form(&recorder);
   EXPECT_EQ(recorder.handlers, Strings{"FormCreate"});
